The option table relies on its rows being in ascending line order, with values on odd lines, but a misplaced or duplicate row is accepted silently. Debug builds should stop as soon as such a table is first used, so a slip is caught early.

optionsTable builds its static vector directly from makeTable and hands it out without looking at it. The header promises the entries in line order, and it says that the label of a value stands on line - 1, which puts values on odd lines. Nothing in optionsTable enforces either rule. A new row pasted in with its old line number therefore compiles and is served like any other. The damage shows up elsewhere: a lookup by line probably returns the first of two rows that share a line, and lastOptionLine probably relies on the last row. The tests for writing options walk from line 1 to lastOptionLine() in steps of 2, so they build on the same rules.

I want the check at the one point where the table comes into being. A small function in the anonymous namespace takes the vector by value, asserts the rules and returns it, and the static is initialised from that function. Sorting the rows instead would hide a slip and could not settle a duplicate. A compile-time check does not fit, because the table is a std::vector built at run time. assert suits a programming mistake in a fixed table, and Numbered already uses it for the same kind of mistake. The price is that a build with NDEBUG checks nothing and behaves as it does today.

Take two neighbouring rows that both say line 73. Today the vector is built and returned with both of them. With the check, 73 < 73 is false and the first call to optionsTable stops the program. A row on line 76 placed after one on line 75 passes the order test, but 76 % 2 is 0, so the odd-line assertion fails. Rows on 73 and 75 pass both. An empty table fails the first assertion, which matters to any code that reads the last row.

A gap, such as 73 followed by 77, stays allowed, because the header does not demand consecutive lines. The loop goes by index, so no variable is left unused when assert expands to nothing. The contents and order of the table do not change, and any existing test that calls optionsTable in a debug build exercises the check, so I see no need for a separate test.

@@ -12,6 +12,8 @@
 #include "config/options_file.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 namespace padly {
 
@@ -261,13 +263,27 @@
     };
 }
 
+// Hands the table through once its lines are seen to keep the contract: at least one row, values
+// on odd lines only, and each line greater than the one before, which rules out duplicates too.
+// A gap between two lines is allowed. Only a build with assertions checks this.
+std::vector<OptionEntry> checkedLines(std::vector<OptionEntry> table)
+{
+    assert(!table.empty());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        assert(table[i].line % 2 == 1);
+        assert(i == 0 || table[i - 1].line < table[i].line);
+    }
+    return table;
+}
+
 } // namespace
 
 const std::vector<OptionEntry>& optionsTable()
 {
     // A local static is built on the first call, once even with several threads, so code that runs
-    // during start-up can use the table whatever the order in which files are initialised.
-    static const std::vector<OptionEntry> table = makeTable();
+    // during start-up can use the table whatever the order in which files are initialised. The
+    // check of its lines runs at that moment too.
+    static const std::vector<OptionEntry> table = checkedLines(makeTable());
     return table;
 }
 
